Placing the value texts above the bars costs more than it needs to. For every font size tried, PlaceValueTexts formats and measures all the texts again, even when the first two already collide. At the size it accepts, it compares each text with every other one, and then does so a second time to decide which to keep. On a chart with hundreds of bars, that work grows with the square of the bar count. Please make it cheaper for such charts. The chosen size, the rectangles and the omitted texts must stay exactly as they are; only textWidth may be called less often.

PlaceValueTexts walks from preferredPixels down to smallestPixels and, for each size, builds a complete list of rectangles through the place lambda. That lambda calls ValueText, BarLeft and BarTop for every value on every pass, although none of the three takes the font size as an argument. Only the measured width depends on pixels, so everything else is repeated work.

The second cost is measuring. The place lambda measures every text before overlapFree looks at any of them, so a size that fails on the first two bars still pays for all the others. The chart control passes its own measuring function together with a preferred and a smallest size, and that function probably goes through font metrics. If so, it is the most expensive call in the loop, and the one most worth avoiding at sizes that are going to be rejected.

The third cost is comparing. overlapFree stops at the first overlap, so a rejected size is often cheap there, but a size that passes has every pair checked. With 300 bars that is 300 * 299 / 2 = 44850 calls to Intersects. The greedy pass then checks each rectangle against all the kept ones, and since nothing is dropped at an overlap-free size, it makes the same 44850 comparisons again to reach a foregone conclusion.

I therefore split the work by what it depends on. The text, the bar's middle and the bar's top go into a small ValueAnchor, filled once per value before any size is tried. The place lambda then takes one anchor and one size and returns one rectangle, with the same arithmetic as now: measured width plus 2, centred, clamped to [0, width - w], with its bottom on the bar's top.

For sizes above the smallest, the new placeClear lambda compares each rectangle with that of the bar before it as soon as it is measured, and gives up on the first hit. Neighbouring texts are the likeliest to collide, so a crowded size is normally rejected after a few measurements. This is safe because any single overlap already rejects such a size today, and it does not matter which pair is found first.

Neighbours are not the whole story, though. A short bar between two tall ones lets the outer texts collide over it, and clamping at the picture's edge can push several texts onto the same columns. So a size that passes the neighbour check still needs a full check. I do that by visiting the rectangles in order of their left edge and leaving the inner loop once the next left edge is at or beyond the current right edge. Intersects needs o.left < right, so no later rectangle in that order can meet the current one, and the check remains exact.

I sort explicitly rather than rely on bar order. The middles probably advance by one pitch from bar to bar, but the widths differ: a long text on the second bar can start left of a short one on the first. Stopping early in bar order could then miss a real overlap, whereas sorting by the left edge makes the early stop valid for any widths the callback returns.

At the smallest size, the present rule is that a text is dropped if it meets one already kept, going through the bars in order. The sweep finds pairs in a different order, so I cannot drop texts while sweeping. Instead, KeptFromLeft collects the overlapping pairs as later bar and earlier bar, sorts them, and then goes through them. When a pair is reached, all pairs in which its earlier bar is the later one have been handled, so the earlier bar's fate is already settled. That reproduces the greedy result exactly.

Take three equal values with bar middles at 78, 98 and 118 in a picture 200 wide, sizes 10 down to 5, and a measured width of three times the size. At size 10 the first two rectangles run from 62 to 94 and from 82 to 114, so they overlap, and sizes 9, 8 and 7 fail as well. At size 6 the rectangles are 68 to 88, 88 to 108 and 108 to 128, which only touch. The present code chooses 6 after 15 ValueText calls and 15 measurements. The new code chooses 6 with the same rectangles after 3 ValueText calls and 11 measurements: two at each of the four failing sizes and three at size 6.

Now let both the preferred and the smallest size be 8. The rectangles are 65 to 91, 85 to 111 and 105 to 131. Today the first is kept, the second meets it and becomes nullopt, and the third meets only the dropped second, so it stays. In the new code the sorted pairs are (1, 0) and (2, 1). The first pair clears kept[1], and the second pair then changes nothing because kept[1] is already false. The outcome is again kept, nullopt, kept.

The loop now stops above smallestPixels, and the smallest size is handled after it, because the two cases differ: above it an overlap rejects the size, while at it an overlap only drops texts. The existing line that lowers smallestPixels to at most preferredPixels stays and still matters. If a caller passes a smallest size above the preferred one, the loop does not run and the preferred size is used, as now. With no values, placeClear is true at once for the preferred size, or the fallback uses that size when the two are equal, and the list of rectangles is empty either way.

I considered a binary search over the sizes, which would need fewer passes still. It assumes that a smaller size never overlaps where a larger one does not, and the callback gives no such promise: hinted fonts can round widths unevenly. Trying the sizes in turn is the only way to keep returning the largest one that fits.

The worst case does not disappear. If very many texts share the same columns at different heights, for example because each is wider than the picture, the sweep still compares many pairs, and at the smallest size it also stores those that overlap. For ordinary charts each text shares columns with only a few others, so the sort and a short inner loop dominate. The helpers are local to this source file, so no declaration changes for callers.

Tests should pin the results rather than the speed: a size accepted above the smallest, the alternating kept and dropped pattern at the smallest size, and a pair of tall bars whose texts collide over a short one. A randomised comparison against a plain pairwise version, with uneven widths and clamped edges, would be the strongest check on the sweep. The callback must give the same answer for the same text and size, which a measuring function does; a test that counts its calls should expect fewer of them at rejected sizes.

@@ -3,7 +3,8 @@
  * and double arithmetic with no window involved. The vertical bands come from the height and the
  * label and value flags. A bar's left edge comes from the kept margin and the pitch, and its
  * height from either the fixed full scale or the largest value. PlaceValueTexts tries font sizes
- * from large to small until the value texts stop overlapping. HitTest maps an x in a possibly
+ * from large to small until the value texts stop overlapping; it formats each text once and looks
+ * for overlaps in a sweep from left to right. HitTest maps an x in a possibly
  * stretched rectangle back to a bar index. Number texts go through to_chars, so they do not depend
  * on the locale.
  */
@@ -13,11 +14,22 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
+#include <numeric>
+#include <utility>
 
 namespace {
 
 // Far beyond any picture, small enough to add and subtract pixel offsets to safely.
 constexpr double kPixelLimit = 1.0e6;
+
+// A value text with the parts of its position that do not depend on the font size.
+struct ValueAnchor
+{
+    std::string text;
+    int centre = 0; // x of the bar's middle, over which the text is centred
+    int bottom = 0; // y of the bar's top, on which the text stands
+};
 
 // NaN gives 0, and infinities or huge heights are clamped to ±1e6 before the cast, so the
 // conversion to int is always defined: a height of 1e300 becomes 1000000.
@@ -37,6 +49,51 @@
     const auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, decimals);
     // to_chars writes no terminating null, so the text is taken as the range up to res.ptr.
     return std::string(buf, res.ptr);
+}
+
+// Calls visit(i, j) for the index pairs of rectangles that intersect, each pair once, until visit
+// returns false. Returns true when no call to visit returned false.
+template <typename Visit>
+bool VisitOverlaps(const std::vector<ChartRect>& rects, Visit visit)
+{
+    // The left edges need not follow the bar order: a wide text can start left of a narrow one
+    // that belongs to an earlier bar. So the rectangles are sorted by their left edge first.
+    std::vector<std::size_t> order(rects.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::sort(order.begin(), order.end(),
+              [&](std::size_t a, std::size_t b) { return rects[a].left < rects[b].left; });
+
+    for (auto a = order.begin(); a != order.end(); ++a) {
+        const ChartRect& current = rects[*a];
+        // Once a left edge reaches the current right edge, no later rectangle can meet this one.
+        for (auto b = std::next(a); b != order.end() && rects[*b].left < current.right; ++b) {
+            if (current.Intersects(rects[*b]) && !visit(*a, *b))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Which rectangles stay when they are taken in index order and one that meets a rectangle already
+// kept is dropped.
+std::vector<bool> KeptFromLeft(const std::vector<ChartRect>& rects)
+{
+    // Each pair holds the later index first and the earlier one second.
+    std::vector<std::pair<std::size_t, std::size_t>> overlaps;
+    VisitOverlaps(rects, [&](std::size_t i, std::size_t j) {
+        overlaps.emplace_back(std::max(i, j), std::min(i, j));
+        return true;
+    });
+    // In sorted order, every pair that could drop `earlier` comes before the pairs in which it
+    // could drop a later one, so kept[earlier] is final when it is read.
+    std::sort(overlaps.begin(), overlaps.end());
+
+    std::vector<bool> kept(rects.size(), true);
+    for (const auto& [later, earlier] : overlaps) {
+        if (kept[earlier])
+            kept[later] = false;
+    }
+    return kept;
 }
 
 } // namespace
@@ -147,52 +204,65 @@
 BarChartGeometry::PlaceValueTexts(const std::vector<double>& values, int preferredPixels,
                                   int smallestPixels, const TextWidth& textWidth) const
 {
+    // The text, the bar's middle and the bar's top are the same at every font size, so they are
+    // worked out once, before any size is tried.
+    std::vector<ValueAnchor> anchors;
+    anchors.reserve(values.size());
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const int index = static_cast<int>(i);
+        anchors.push_back(
+            {ValueText(values[i]), BarLeft(index) + barWidth / 2, BarTop(values[i])});
+    }
+
     // Text width gets 2 extra pixels, so 1 pixel clears each side. The left edge is clamped into
     // [0, width - w], and a text wider than the picture starts at 0.
-    const auto place = [&](int pixels) {
-        std::vector<ChartRect> rects;
-        for (std::size_t i = 0; i < values.size(); ++i) {
-            const int index = static_cast<int>(i);
-            const int w = textWidth(ValueText(values[i]), pixels) + 2;
-            const int centre = BarLeft(index) + barWidth / 2;
-            int left = centre - w / 2;
-            left = std::max(0, std::min(left, width - w));
-            const int bottom = BarTop(values[i]);
-            rects.push_back({left, bottom - kTextBand, left + w, bottom});
+    const auto place = [&](const ValueAnchor& anchor, int pixels) {
+        const int w = textWidth(anchor.text, pixels) + 2;
+        const int left = std::max(0, std::min(anchor.centre - w / 2, width - w));
+        return ChartRect{left, anchor.bottom - kTextBand, left + w, anchor.bottom};
+    };
+
+    std::vector<ChartRect> rects;
+    rects.reserve(anchors.size());
+    // Fills rects for one font size and tells whether the texts are free of overlap. After a
+    // false result, rects may be incomplete.
+    const auto placeClear = [&](int pixels) {
+        rects.clear();
+        for (const ValueAnchor& anchor : anchors) {
+            const ChartRect r = place(anchor, pixels);
+            // Neighbours are the likeliest to collide. Checking them here rejects a crowded size
+            // before the remaining texts are measured.
+            if (!rects.empty() && rects.back().Intersects(r))
+                return false;
+            rects.push_back(r);
         }
-        return rects;
+        // Texts further apart can still meet, for example over a short bar between two tall ones.
+        return VisitOverlaps(rects, [](std::size_t, std::size_t) { return false; });
     };
-    const auto overlapFree = [](const std::vector<ChartRect>& rects) {
-        for (std::size_t i = 0; i < rects.size(); ++i)
-            for (std::size_t j = i + 1; j < rects.size(); ++j)
-                if (rects[i].Intersects(rects[j]))
-                    return false;
-        return true;
-    };
 
     ValuePlacement placement;
-    // Lowering the smallest size to at most the preferred one makes the loop run at least once and
-    // reach the pixels == smallestPixels case, so a size is always chosen.
+    // The smallest size is lowered to at most the preferred one. It is the size used when the loop
+    // finds none above it, so a size is always chosen.
     smallestPixels = std::min(smallestPixels, preferredPixels);
-    for (int pixels = preferredPixels; pixels >= smallestPixels; --pixels) {
-        const std::vector<ChartRect> rects = place(pixels);
-        // The first size without overlap wins. At the smallest size, the texts are accepted even
-        // if they still overlap.
-        if (overlapFree(rects) || pixels == smallestPixels) {
+    for (int pixels = preferredPixels; pixels > smallestPixels; --pixels) {
+        // The first size without overlap wins, and every text is kept.
+        if (placeClear(pixels)) {
             placement.pixelSize = pixels;
-            std::vector<ChartRect> kept;
-            // The texts are kept greedily in bar order: a text that meets one already kept becomes
-            // nullopt. When the size was overlap-free, every text is kept.
-            for (const ChartRect& r : rects) {
-                const bool clear = std::none_of(
-                    kept.begin(), kept.end(), [&](const ChartRect& k) { return k.Intersects(r); });
-                placement.rects.push_back(clear ? std::optional<ChartRect>(r) : std::nullopt);
-                if (clear)
-                    kept.push_back(r);
-            }
-            break;
+            placement.rects.assign(rects.begin(), rects.end());
+            return placement;
         }
     }
+
+    // At the smallest size, the texts are accepted even if they still overlap. They are kept
+    // greedily in bar order: a text that meets one already kept becomes nullopt.
+    placement.pixelSize = smallestPixels;
+    rects.clear();
+    for (const ValueAnchor& anchor : anchors)
+        rects.push_back(place(anchor, smallestPixels));
+    const std::vector<bool> kept = KeptFromLeft(rects);
+    placement.rects.reserve(rects.size());
+    for (std::size_t i = 0; i < rects.size(); ++i)
+        placement.rects.push_back(kept[i] ? std::optional<ChartRect>(rects[i]) : std::nullopt);
     return placement;
 }
 
